The run control tests judge Start, Pause, Step and Reset by the run time and the time slept. They do not look at the ride the window records for its charts and replay. A lost or doubled row, or a record carried over a reset, would go unnoticed. So would a Step that goes on from a replayed position. Check that the record matches the run after start-up, interruptions, single steps, repeated pauses and resets, and that a replay leaves the live run untouched. Keep the present checks; the program itself should not change.

These tests measure a run in two ways. One is `Coaster().RunTime`, compared with `RunTimeAfter`, which repeats the single-precision additions. The other is `Slept()`, which separates a reset from plain steps because a reset waits for `ResetWait`. Both tell how many steps were taken, but neither tells where the train was at any step, nor what the window kept of the ride.

The window keeps a record of its own in `Form.Ride`, with one row for the reset and one for each step since, and its `Serial()` counts the resets. The charts and the replay read that record. It is driven by the same four buttons as the run, so a mistake in run control can damage it while the run time stays correct.

The pause case of `RunInterrupted` shows the gap. Start is clicked, Pause is handled after three steps, and the run time is 0.21 s. The present checks accept that whether the record holds four rows, three, or the rows of the previous ride with four more behind them. With the new checks, only four rows pass, with run times of 0, 0.07, 0.14 and 0.21 s.

The Reset case is similar. The handler sets the run time back to 0 inside the loop, and today the sleep is the only evidence of two resets. With the new checks the record must hold exactly one row, at run time 0, and the recorder's own count must have gone up by 2 since `Measure()`. That gives a second, independent account of the number in `k.Resets`.

I want the count and the times in one helper, because the start-up test needs them as well and that test uses `FormTest` directly. So `ExpectRecorded` is a free function that takes the recorder. It asserts `steps + 1` rows and then walks them, adding `TimeStep` for each row just as `RunTimeAfter` does. Multiplying the row index by the step would round differently over a whole ride.

Times alone do not prove that a ride went on correctly after a pause. A run that resumes from the wrong place still adds 0.07 s per step. The fixture already rides the whole track before each test, so that ride is a ready reference. I copy its rows into `FirstRide` in the constructor, and `ExpectFirstRideAgain` compares X, Y and velocity row by row with that copy.

Checking positions against fixed numbers would be the alternative, but it would need a table of intermediate values that someone has to maintain. Comparing with the first ride needs none, and the end of that ride is already pinned by `DefaultRide::EndX`. I add the same check for the last recorded row, so the reference itself is tied to a known figure. The tolerance is 0.01, the one the start-up test uses for the end position.

The level-track test is the exception. Its track is altered before Start, so its positions have nothing to do with the first ride. There I check only the count and the times, which means two rows: the reset and the single step that ends the run.

`Measure()` becomes the common zero for both the sleep and the resets. Keeping one call avoids a second thing to remember before an action. The new `Resets()` is then simply the difference of the serial. It reads 0 after a Step on an ended run and 1 after a Start that rides again.

Repeated pauses deserve a test of their own, since the present tests pause a run once and then finish it. A loop handles its first events after its third step, so three pauses in a row should leave records of 3, 6 and 9 steps. Only the first Start resets. The last Start then finishes the ride, and the whole record must match an uninterrupted one. I leave the sleep out of this test, because the positions and the reset count already say what matters.

A reset on a paused run is the other sequence worth adding. After the reset I expect a run time of 0 and a single row, and after the next Start a full ride. Whether that Start resets once more depends on how Reset treats the paused state. I do not assert it, because the result for the user is the same either way.

The replay is where run time is weakest as evidence. `ShowReplayAt` draws the train at a recorded step after a ride or while paused, and Start, Step and Reset are meant to go on from the live train. Suppose a run is paused at 0.21 s and replayed at 0, and Step wrongly moves from the replayed place. The run time would still read 0.28 s, but row 4 would hold roughly the position that belongs to row 1, and the comparison with the first ride would fail.

I make that a parameterized test over Step, Start and Reset, in the style of `RunInterrupted`. Before the button is clicked it checks that the readout goes from 0.2 to 0.0 while the coaster's run time stays where it was paused. Without that, a replay that did nothing would let the test pass. Afterwards the replay must be over, and the record must hold 4 steps, the whole ride or none. A further test replays an ended run and clicks Step, which should beep without sleeping, resetting or recording a row.

The risk is in relying on the recorder's documented behaviour of one row per reset and one per step, so running the suite has to confirm that the window appends exactly that. All the present expectations stay, and the new ones stand beside them. The comment above `TimeStep` has to change too, because it says that a run is measured in two ways and that `Measure` concerns only the sleep.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Drives the window through its buttons under a manual clock and measures how far a run got in two
-// ways: the run time, compared with the same number of float additions, and the time slept, which
-// tells a reset from plain steps. RunControlTest rides the whole default track before each test,
-// so its tests begin on an ended run. An interruption has to be queued with DuringNextLoop before
-// Start is clicked, because that click returns after the loop has stopped. Measure belongs before
-// the action whose sleep is checked.
+// Drives the window through its buttons under a manual clock and measures how far a run got in three
+// ways: the run time, compared with the same number of float additions; the time slept, which tells
+// a reset from plain steps; and the recorded ride, which has one row for the reset and one per step
+// since. RunControlTest rides the whole default track before each test, so its tests begin on an
+// ended run, and that first ride is the reference for the rows of the later ones. An interruption
+// has to be queued with DuringNextLoop before Start is clicked, because that click returns after the
+// loop has stopped. Measure belongs before the action whose sleep or resets are checked.
 constexpr float TimeStep = 0.07f;
 
 // The run time after some steps from the start, summed in single precision as the coaster does.
@@ -25,17 +26,53 @@
     return t;
 }
 
+// The record of a run that is some steps of TimeStep past its reset: the reset's row at run time 0,
+// then one row per step, none missing, doubled or left from the ride before.
+void ExpectRecorded(const TRideRecorder& ride, int steps) {
+    const std::vector<TRunReport>& rows = ride.Rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(steps) + 1);
+    // Summed along with the rows, for the same rounding as in RunTimeAfter.
+    float t = 0;
+    for (const TRunReport& row : rows) {
+        ASSERT_FLOAT_EQ(row.RunTime, t);
+        t += TimeStep;
+    }
+}
+
 class RunControlTest : public FormTest {
   protected:
-    RunControlTest() { StartUp(); }
+    RunControlTest() {
+        StartUp();
+        FirstRide = Form.Ride.Rows();
+    }
     // Real time slept from here on: ResetWait per reset, StepsSleep for the steps.
     int64_t Slept() const { return Clock.Slept - FSleptBefore; }
-    // Takes the clock's total as the new zero. Without it Slept would include the start-up ride
-    // and earlier clicks.
-    void Measure() { FSleptBefore = Clock.Slept; }
+    // Resets from here on, as the recorder counts them.
+    int32_t Resets() const { return Form.Ride.Serial() - FSerialBefore; }
+    // Takes the clock's total and the recorder's count as the new zeros. Without it Slept and Resets
+    // would include the start-up ride and earlier clicks.
+    void Measure() {
+        FSleptBefore = Clock.Slept;
+        FSerialBefore = Form.Ride.Serial();
+    }
+    // The record holds so many steps and they went as in the start-up ride. The run time alone would
+    // not show a run that went on from a wrong place.
+    void ExpectFirstRideAgain(int steps) {
+        ExpectRecorded(Form.Ride, steps);
+        const std::vector<TRunReport>& rows = Form.Ride.Rows();
+        ASSERT_LE(rows.size(), FirstRide.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_NEAR(rows[i].X, FirstRide[i].X, 0.01) << "row " << i;
+            ASSERT_NEAR(rows[i].Y, FirstRide[i].Y, 0.01) << "row " << i;
+            ASSERT_NEAR(rows[i].Velocity, FirstRide[i].Velocity, 0.01) << "row " << i;
+        }
+    }
+    // The rows of the start-up ride, which nothing interrupted.
+    std::vector<TRunReport> FirstRide;
 
   private:
     int64_t FSleptBefore = 0;
+    int32_t FSerialBefore = 0;
 };
 
 TEST_F(FormTest, StartUpRidesTheDefaultTrackToItsEnd) {
@@ -56,6 +93,10 @@
     EXPECT_EQ(ui.LoopTimeLbl->text(), " Avg loop time:  23.33 milliseconds");
     EXPECT_EQ(ui.PageControl->currentWidget(), ui.Runpage);
     EXPECT_EQ(HeadingText(ShownGrid(ui.DebugGrid), 0), "Time");
+    // The ride is on record from its reset to the step that ended it.
+    ExpectRecorded(Form.Ride, RideSteps);
+    ASSERT_FALSE(Form.Ride.Rows().empty());
+    EXPECT_NEAR(Form.Ride.Rows().back().X, DefaultRide::EndX, 0.01);
     EXPECT_EQ(Form.Paused, 0);
 }
 
@@ -135,6 +176,9 @@
     // No step may follow the handler: the run time is 3 * 0.07 = 0.21 s for Pause and Close, and 0
     // for Reset.
     EXPECT_FLOAT_EQ(Coaster().RunTime, RunTimeAfter(k.StepsAfterwards));
+    // The record agrees: a reset leaves its own row alone, the others keep the steps taken.
+    EXPECT_EQ(Resets(), k.Resets);
+    ExpectFirstRideAgain(k.StepsAfterwards);
     EXPECT_EQ(Form.isVisible(), k.By != TInterruption::Close);
     if (k.By == TInterruption::Close) return;
     // Stopping the loop does not end the run. Running stays true, and that lets Start or Step take
@@ -155,6 +199,8 @@
     EXPECT_EQ(Slept(), StepsSleep(RideSteps) - StepsSleep(StepsBeforeEvents))
         << "no reset, the rest of the ride";
     EXPECT_FLOAT_EQ(Coaster().RunTime, RunTimeAfter(RideSteps));
+    EXPECT_EQ(Resets(), 0);
+    ExpectFirstRideAgain(RideSteps);
     EXPECT_GE(Form.GMax, gMax);
     EXPECT_NEAR(Form.GMax, DefaultRide::GMax, 0.01) << "the extremes go on over the pause";
     EXPECT_EQ(Form.Paused, 0);
@@ -188,6 +234,8 @@
     // run time of 0.28 s.
     EXPECT_EQ(Slept(), StepsSleep(StepsBeforeEvents + 1) - StepsSleep(StepsBeforeEvents));
     EXPECT_FLOAT_EQ(Coaster().RunTime, RunTimeAfter(StepsBeforeEvents + 1));
+    EXPECT_EQ(Resets(), 0);
+    ExpectFirstRideAgain(StepsBeforeEvents + 1);
     EXPECT_EQ(Form.Paused, 1);
     EXPECT_TRUE(Coaster().Running);
 }
@@ -196,6 +244,7 @@
     Click(ui.ResetBtn);
     Click(ui.StepBtn);
     EXPECT_FLOAT_EQ(Coaster().RunTime, TimeStep);
+    ExpectFirstRideAgain(1);
     // Step after a reset does not count as a pause, so the Start below resets again. The step
     // taken is dropped, and the ride has RideSteps steps, not one more.
     EXPECT_EQ(Form.Paused, 0);
@@ -213,6 +262,9 @@
     EXPECT_EQ(Slept(), 0);
     EXPECT_FLOAT_EQ(Coaster().RunTime, RunTimeAfter(RideSteps));
     EXPECT_EQ(ui.VCRptLbl->text(), velocity);
+    // The refused step leaves no row behind.
+    EXPECT_EQ(Resets(), 0);
+    ExpectFirstRideAgain(RideSteps);
 }
 
 TEST_F(RunControlTest, StartAfterTheEndRidesAgainFromAReset) {
@@ -221,6 +273,9 @@
     EXPECT_EQ(Slept(), ResetWait + StepsSleep(RideSteps));
     EXPECT_FLOAT_EQ(Coaster().RunTime, RunTimeAfter(RideSteps));
     EXPECT_TRUE(System.Beeps.empty());
+    // The second ride replaces the first on record.
+    EXPECT_EQ(Resets(), 1);
+    ExpectFirstRideAgain(RideSteps);
 }
 
 TEST_F(RunControlTest, PauseAfterTheEndThenStartBeepsOnceAndMovesNothing) {
@@ -233,6 +288,101 @@
     EXPECT_EQ(Slept(), 0);
     EXPECT_FLOAT_EQ(Coaster().RunTime, RunTimeAfter(RideSteps));
     EXPECT_FALSE(Coaster().Running);
+    EXPECT_EQ(Resets(), 0);
+    ExpectFirstRideAgain(RideSteps);
+}
+
+TEST_F(RunControlTest, PausesInARowEachGoOnFromTheLast) {
+    Measure();
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        DuringNextLoop([&] { Click(ui.StopBtn); });
+        Click(ui.StartBtn);
+        EXPECT_EQ(Form.Paused, 1);
+        // Each loop takes three steps before it handles its Pause.
+        EXPECT_FLOAT_EQ(Coaster().RunTime, RunTimeAfter(pause * StepsBeforeEvents));
+        ExpectFirstRideAgain(pause * StepsBeforeEvents);
+    }
+    Click(ui.StartBtn);
+    EXPECT_EQ(Resets(), 1) << "only the first Start resets";
+    ExpectFirstRideAgain(RideSteps);
+}
+
+TEST_F(RunControlTest, ResetDropsAPausedRunAndItsRecord) {
+    DuringNextLoop([&] { Click(ui.StopBtn); });
+    Click(ui.StartBtn);
+    Measure();
+    Click(ui.ResetBtn);
+    EXPECT_EQ(Resets(), 1);
+    EXPECT_FLOAT_EQ(Coaster().RunTime, 0);
+    ExpectFirstRideAgain(0);
+    // The next ride is a whole one, with none of the dropped steps before it.
+    Click(ui.StartBtn);
+    EXPECT_FLOAT_EQ(Coaster().RunTime, RunTimeAfter(RideSteps));
+    ExpectFirstRideAgain(RideSteps);
+}
+
+enum class TGoOn { Step, Start, Reset };
+
+// One way out of the replay of a paused run and what the record holds after it.
+struct TReplayLeft {
+    const char* Name;
+    TGoOn By;
+    int Resets;
+    int Steps; // on record, those before the pause included
+};
+
+class ReplayLeft : public RunControlTest, public ::testing::WithParamInterface<TReplayLeft> {};
+
+// A replay only shows the train elsewhere: the run goes on from where it was paused.
+TEST_P(ReplayLeft, GoesOnFromTheLiveTrain) {
+    const TReplayLeft& k = GetParam();
+    DuringNextLoop([&] { Click(ui.StopBtn); });
+    Click(ui.StartBtn);
+    EXPECT_EQ(ui.Runrptlbl->text(), "   0.2 ");
+    Form.ShowReplayAt(0);
+    // The readout shows the start of the ride, while the run and its record stay at the pause.
+    ASSERT_TRUE(Form.Replay.Active());
+    EXPECT_EQ(ui.Runrptlbl->text(), "   0.0 ");
+    EXPECT_FLOAT_EQ(Coaster().RunTime, RunTimeAfter(StepsBeforeEvents));
+    ExpectFirstRideAgain(StepsBeforeEvents);
+
+    Measure();
+    switch (k.By) {
+    case TGoOn::Step:
+        Click(ui.StepBtn);
+        break;
+    case TGoOn::Start:
+        Click(ui.StartBtn);
+        break;
+    case TGoOn::Reset:
+        Click(ui.ResetBtn);
+        break;
+    }
+    EXPECT_FALSE(Form.Replay.Active());
+    EXPECT_EQ(Resets(), k.Resets);
+    EXPECT_FLOAT_EQ(Coaster().RunTime, RunTimeAfter(k.Steps));
+    // A step taken from the replayed place would keep the run time right but not the position.
+    ExpectFirstRideAgain(k.Steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunControl, ReplayLeft,
+                         ::testing::Values(TReplayLeft{"Step", TGoOn::Step, 0, StepsBeforeEvents + 1},
+                                           TReplayLeft{"Start", TGoOn::Start, 0, RideSteps},
+                                           TReplayLeft{"Reset", TGoOn::Reset, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(RunControlTest, StepFromTheReplayOfAnEndedRunOnlyBeeps) {
+    // The replay shows a train at the start of the ride, but the run itself is still over.
+    Form.ShowReplayAt(0);
+    ASSERT_TRUE(Form.Replay.Active());
+    Measure();
+    Click(ui.StepBtn);
+    EXPECT_EQ(System.Beeps, std::vector<TBeepKind>{TBeepKind::Default});
+    EXPECT_EQ(Slept(), 0);
+    EXPECT_EQ(Resets(), 0);
+    EXPECT_FLOAT_EQ(Coaster().RunTime, RunTimeAfter(RideSteps));
+    ExpectFirstRideAgain(RideSteps);
 }
 
 TEST_F(RunControlTest, ARunThatEndsOnItsFirstStepReportsItAtRest) {
@@ -248,6 +398,9 @@
     // The step that ends the run is slept for and counted in the run time like any other.
     EXPECT_EQ(Slept(), ResetWait + StepsSleep(1));
     EXPECT_FLOAT_EQ(c.RunTime, TimeStep);
+    // It is on record too. The track is another one, so only the count and the times are compared.
+    EXPECT_EQ(Resets(), 1);
+    ExpectRecorded(Form.Ride, 1);
     EXPECT_FALSE(c.Running);
     EXPECT_EQ(ui.VCRptLbl->text(), "   0.0 ");
     EXPECT_EQ(ui.ACRptLbl->text(), "   0.0 ");
